Two of the SMTP server tests each spell out the same seven-line JSON lookup to reach the zip attached to a received mail, which buries the check that follows. Both should state plainly that the attached archive holds the expected batch, with the checks unchanged.

Both tests first assert that exactly one message arrived, then build a ZipReadBack from msgs[0]. The path comes from a chain that takes "attachments" as an array, picks element 0, converts it to an object, reads "path" and turns that into a string. The chain fills most of the expectBatch call, and names, the value that matters to the reader, ends up alone on the last line. The two copies are identical, so a change in how the server script describes attachments would have to be made in both.

I put the lookup into a small static helper on the DispatcherOnServer fixture, next to the server and client it belongs with. It takes the message and returns the opened ZipReadBack, so a call reads as expectBatch(attachedArchive(msgs[0]), names). I considered one helper that also fetches the messages and asserts that there is exactly one. However, a fatal ASSERT_EQ inside a helper only leaves the helper, whereas in the test body it stops the test before msgs[0] is read. I therefore keep the count assertion where it is.

Inside the helper I index the array element directly with "path" instead of going through toObject() and value(). QJsonValue supports this and gives an undefined value for a missing key, as the longer chain does. For a message whose attachments are [{"path": "/tmp/out/a.zip"}], the present chain and the helper both open /tmp/out/a.zip. For a message with an empty attachments array, both arrive at an empty path. libzip cannot open that, so ok stays false in ZipReadBack, and expectBatch probably reports it as a failure, as it does now.

No new test case is needed, because the two tests exercise the helper themselves. They still compare the archive of the single received message with names, and the clock still moves on by 3 seconds afterwards. ZipReadBack reads the entries in its constructor and holds them by value, so returning it from the helper leaves no dependency on an open file.

@@ -373,6 +373,11 @@
         if (!spy.wait(10000))
             return std::nullopt;
         return spy.at(0).at(0).toBool();
+    }
+
+    // The archive attached to a message the server accepted, read back with libzip.
+    static ZipReadBack attachedArchive(const QJsonObject& message) {
+        return ZipReadBack(message["attachments"].toArray().at(0)["path"].toString());
     }
 
     static SmtpTestServer* server;
@@ -472,13 +477,7 @@
         EXPECT_FALSE(marks().contains(QLatin1Char('N')));
         const QList<QJsonObject> msgs = server->messages();
         ASSERT_EQ(msgs.size(), 1);
-        expectBatch(ZipReadBack(msgs[0]["attachments"]
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QLatin1String("path"))
-                                    .toString()),
-                    names);
+        expectBatch(attachedArchive(msgs[0]), names);
         // The clock moves on so that the next case's archive gets a name of its own.
         clock.advanceSecs(3);
     }
@@ -496,13 +495,7 @@
         EXPECT_EQ(tickAndWait(), std::optional<bool>(true));
         const QList<QJsonObject> msgs = server->messages();
         ASSERT_EQ(msgs.size(), 1);
-        expectBatch(ZipReadBack(msgs[0]["attachments"]
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QLatin1String("path"))
-                                    .toString()),
-                    names);
+        expectBatch(attachedArchive(msgs[0]), names);
         clock.advanceSecs(3);
     }
 }
